Make `RunProgram` report trouble with a child program reliably. Today a child that hangs makes the test wait for it without limit. A child that exits before reading its input can take the whole test program down with SIGPIPE. A failed fork can come back as exit status 0, which a test reads as success. An interrupted poll cuts the collected output short.

A child that gives no sign of life for a minute should be killed, fail the test and report 137. A child that cannot be started should report -1. Results of well-behaved programs stay as they are.

`RunProgram` makes three pipes, forks, feeds the child's standard input, collects its two outputs and returns a `ProcessResult`. The good path is sound: the input is written without blocking, and both outputs are drained together, so neither side waits for the other. The trouble lies in the paths where something goes wrong, because several of them end in a wrong answer or in no answer at all.

The most misleading case is a failed fork. The code tests `pid == 0` and otherwise assumes it is the parent, so -1 falls through. The parent closes its copies of the child's ends, so both outputs report a hang-up and the loop finishes. Then `waitpid(-1, &status, 0)` runs. When the test program has no other child, that call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit status 0. The default of -1 in `ProcessResult` already means that no status was obtained, so returning `result` untouched is the right answer for this case too.

The second case is a hang. `poll` has a limit of 60000 milliseconds, and the loop breaks when it expires, but the code then calls `waitpid` without any limit. For `/bin/sleep` with the argument 3600, the collection gives up after a minute, the function blocks for the remaining 59 minutes, and it finally returns 0. A child that never ends blocks the test program forever. Under the new lines the same call ends after about a minute with status 137, which is 128 plus SIGKILL, and the test fails with a message that names the program.

I want the hang to be a test failure and not just an unusual status. A test that looks only at the text would otherwise report a confusing mismatch in the output. `ADD_FAILURE` lets the function return normally while recording the cause, and I include the standard error gathered so far, since that is probably where a stuck program has left a clue.

Silence alone does not prove that the child is stuck. A child can exit while a process it started still holds the output pipes open, and then no end of file arrives. Today that case returns the child's own status after the minute, and I want to keep that. So when the exchange times out, I first ask `waitpid` with `WNOHANG` whether the child has already ended, and I kill it only if it has not.

The opposite order also exists: a child may close both outputs and keep running. The loop then ends at once, and the wait is the part that could block. `WaitForChild` therefore takes a limit and asks every millisecond until the deadline, using the same minute. The cost is about a millisecond per run, which I find acceptable in tests. A SIGALRM or a SIGCHLD handler would avoid the repeated asking, but it would change the signal state of the whole test program for longer than the call needs.

The third case is SIGPIPE. If the child exits without reading its input, the write to `in[1]` finds no reader. The present code is prepared for a negative result from `write`, but unless the process ignores SIGPIPE elsewhere, the signal kills the test program before `write` returns. With `/bin/true` and 100000 bytes of input, the pipe cannot hold everything, so a later write meets a closed reader and the process dies. Under the new lines that write fails with EPIPE, the input is closed, and the call returns status 0.

An ignored signal stays ignored across an exec, so ignoring SIGPIPE before the fork would quietly change how every child behaves. I set it in the parent, after the fork, for the duration of the exchange, and I put the previous handling back when the exchange returns. The child then starts with the handling that the test program had before the call.

Interrupted calls need care as well. At present any negative result from `poll` ends the collection, so a signal handled at that moment loses the rest of the output, and a child that is still writing meets a closed pipe. A `read` or `write` that fails with EINTR likewise counts as the end of its pipe. One small predicate now covers EINTR and EAGAIN for all three calls and means "try again". A lasting `poll` error still ends the collection and keeps the text gathered so far, as it does now.

The code between fork and exec deserves the same attention. The child currently calls `putenv` and grows a vector there. The host reads folders in worker threads and may leave an unanswered read to its worker, so another thread can be running at the fork. If that thread holds a lock of the environment or the allocator, the child's copy of the lock is never released, and the child can hang before it ever reaches the program. I therefore build the arguments and the environment before the fork and use `execve`, so the child makes only `dup2`, `close`, `execve` and `_exit` calls.

Building the environment beforehand must not change what the child receives. The existing `CurrentEnvironment` map gives the starting point, and each extra assignment replaces the entry of the same name, with later ones winning, just as repeated `putenv` calls do. On glibc, `putenv` with a bare name removes the variable, so I erase the entry in that case. `execv` does not search the path and neither does `execve`, so the program is found in the same way, and a program that cannot be run still gives 127.

The descriptors need an owner, because there are now more early returns. If the second or third `pipe` call fails today, the descriptors already opened stay open. A small `Pipe` class closes each end once and holds -1 afterwards. That value also simplifies the loop: `poll` skips an entry with a negative descriptor, so the three slots can stay fixed and the shifting indexes and open flags are no longer needed.

I considered putting the child into its own process group, so that a kill would reach its descendants too. That would also detach it from an interrupt typed at the terminal, which would be a new nuisance for anyone running the tests by hand. Killing the direct child is enough to let the test program go on. The Windows branch delegates to `windows::Run`, and I leave it alone.

Tests should pin a program that exits with a large input unread and still gives its own status, a missing program that gives 127, and large output on both streams that arrives whole. An extra assignment should override an inherited variable in the child and leave the parent's environment alone. The hang takes a full minute to show, so a test for it would be slow; it should expect 137 and one recorded non-fatal failure. A failed fork is hard to provoke portably, so I would check that branch by reading it.

@@ -1,15 +1,18 @@
 // NUVTestSupport.cpp
 #include "NUVTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -35,7 +38,8 @@
 // once its variables are set; that takes a snapshot of the environment and registers a listener.
 // From then on RestoreProcessState returns to the snapshot at the end of a test. The workspace
 // fixture points the NUV variables into a fresh folder in SetUp. Its TearDown runs the hooks, then
-// the restore, then removes the folder.
+// the restore, then removes the folder. A child program that gives no sign of life for a minute is
+// killed and fails the test that started it.
 extern char** environ;
 #endif
 
@@ -61,6 +65,23 @@
   }
   return env;
 }
+
+#ifndef _WIN32
+// The "NAME=value" texts a child program starts with: the current environment, with the extra
+// assignments over it. Of two assignments to one name the later wins.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+  Environment env = CurrentEnvironment();
+  for (const std::string& e : extra) {
+    const std::size_t eq = e.find('=');
+    // A name alone takes the variable away, as glibc's putenv does.
+    if (eq == std::string::npos) env.erase(e);
+    else env[e.substr(0, eq)] = e.substr(eq + 1);
+  }
+  std::vector<std::string> assignments;
+  for (const auto& [name, value] : env) assignments.push_back(name + "=" + value);
+  return assignments;
+}
+#endif
 
 Environment& StartEnvironment() {
   static Environment env;
@@ -201,79 +222,167 @@
   return std::filesystem::exists(std::filesystem::u8path(path), ec);
 }
 
+#ifndef _WIN32
+namespace {
+// How long a child program may go without a sign of life before it counts as hung.
+constexpr std::chrono::milliseconds childSilenceLimit = std::chrono::seconds(60);
+
+// A pipe to or from a child program. Each end is closed once, by a call or with the object, and
+// reads as -1 from then on.
+class Pipe {
+public:
+  Pipe() = default;
+  ~Pipe() { CloseRead(); CloseWrite(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return ::pipe(ends_) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of ending the test
+// program. Made after the fork only: an ignored signal would stay ignored in the child.
+class PipeSignalIgnorer {
+public:
+  PipeSignalIgnorer() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~PipeSignalIgnorer() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  PipeSignalIgnorer(const PipeSignalIgnorer&) = delete;
+  PipeSignalIgnorer& operator=(const PipeSignalIgnorer&) = delete;
+
+private:
+  struct sigaction before_;
+};
+
+// The null-terminated array that execve takes; it points into texts.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// True for the error of a call that only has to be made again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+void Feed(Pipe& to, const std::string& input, std::size_t& written) {
+  const ssize_t w = ::write(to.WriteEnd(), input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<std::size_t>(w);
+  if (written >= input.size() || (w < 0 && !IsTransient(errno))) to.CloseWrite();
+}
+
+// A hang-up can arrive without readable data. The read then returns 0, which closes the pipe.
+void Collect(Pipe& from, std::string& text) {
+  char buf[4096];
+  const ssize_t r = ::read(from.ReadEnd(), buf, sizeof buf);
+  if (r > 0) text.append(buf, static_cast<std::size_t>(r));
+  else if (r == 0 || !IsTransient(errno)) from.CloseRead();
+}
+
+// Feeds the child and collects its output until both outputs are finished. False when nothing
+// happened on any pipe for childSilenceLimit; the text gathered so far is kept.
+bool ExchangeWithChild(Pipe& in, const std::string& input, Pipe& out, Pipe& err, ProcessResult& result) {
+  const PipeSignalIgnorer ignorer;
+  // The write end is non-blocking: a child busy writing output may not be reading, and a blocking
+  // write here would leave both sides waiting for each other.
+  ::fcntl(in.WriteEnd(), F_SETFL, O_NONBLOCK);
+  std::size_t written = 0;
+  if (input.empty()) in.CloseWrite();
+  while (out.ReadEnd() >= 0 || err.ReadEnd() >= 0) {
+    // poll skips an entry with a negative descriptor, which is what a closed end holds.
+    pollfd fds[] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}, {in.WriteEnd(), POLLOUT, 0}};
+    const int ready = ::poll(fds, 3, static_cast<int>(childSilenceLimit.count()));
+    if (ready == 0) return false;
+    if (ready < 0) {
+      if (IsTransient(errno)) continue;
+      break;
+    }
+    if (fds[2].revents) Feed(in, input, written);
+    if (fds[0].revents) Collect(out, result.out);
+    if (fds[1].revents) Collect(err, result.err);
+  }
+  return true;
+}
+
+// Waits for the child at most limit (zero: asks once); false when it still runs then. status stays
+// as it was when the system has no status to give.
+bool WaitForChild(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &raw, WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // An exit status of 3 is reported as 3; a child killed by signal 9 gives 137.
+  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return true;
+}
+}  // namespace
+#endif
+
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::vector<std::string>& env) {
 #ifdef _WIN32
   return windows::Run(program, args, input, env);
 #else
-  // status is still -1 if the pipes cannot be made.
+  // status is still -1 if the pipes or the child cannot be made.
   ProcessResult result;
-  int in[2], out[2], err[2];
-  if (::pipe(in) || ::pipe(out) || ::pipe(err)) return result;
-  pid_t pid = ::fork();
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) return result;
+  // Built before the fork: another thread may hold the lock of the allocator or the environment at
+  // that moment, and the child's copy of the lock would never be released.
+  std::vector<std::string> command{program};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<std::string> assignments = ChildEnvironment(env);
+  const std::vector<char*> argv = Pointers(command);
+  const std::vector<char*> envp = Pointers(assignments);
+  const pid_t pid = ::fork();
+  if (pid < 0) return result;
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(in.ReadEnd(), 0);
+    ::dup2(out.WriteEnd(), 1);
+    ::dup2(err.WriteEnd(), 2);
     // The child must drop its own copy of the input's write end, or it would never see end of file
     // on its standard input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    for (const Pipe* p : {&in, &out, &err}) {
+      ::close(p->ReadEnd());
+      ::close(p->WriteEnd());
+    }
+    ::execve(program.c_str(), argv.data(), envp.data());
     // 127 is the shell's status for a command that could not be run. _exit skips the exit handlers
     // and stdio buffers inherited from the test program.
     _exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  std::size_t written = 0;
-  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-  // The write end is non-blocking: a child busy writing output may not be reading, and a blocking
-  // write here would leave both sides waiting for each other.
-  bool inOpen = true;
-  if (input.empty()) { ::close(in[1]); inOpen = false; }
-  bool outOpen = true, errOpen = true;
-  char buf[4096];
-  while (outOpen || errOpen) {
-    pollfd fds[3];
-    int n = 0;
-    // The slots shift as pipes close: with standard output finished, standard error takes slot 0
-    // and the input slot 1. An index of -1 means the pipe is not polled this round.
-    int outIdx = -1, errIdx = -1, inIdx = -1;
-    if (outOpen) { fds[n] = {out[0], POLLIN, 0}; outIdx = n++; }
-    if (errOpen) { fds[n] = {err[0], POLLIN, 0}; errIdx = n++; }
-    if (inOpen) { fds[n] = {in[1], POLLOUT, 0}; inIdx = n++; }
-    // A minute without any event, or a poll error, ends the collection; the text gathered so far
-    // is kept.
-    if (::poll(fds, static_cast<nfds_t>(n), 60000) <= 0) break;
-    if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = ::write(in[1], input.data() + written, input.size() - written);
-      if (w > 0) written += static_cast<std::size_t>(w);
-      if (w < 0 || written >= input.size()) { ::close(in[1]); inOpen = false; }
-    }
-    // A hang-up can arrive without readable data. The read then returns 0, which marks the pipe as
-    // finished.
-    if (outIdx >= 0 && (fds[outIdx].revents & (POLLIN | POLLHUP))) {
-      ssize_t r = ::read(out[0], buf, sizeof buf);
-      if (r > 0) result.out.append(buf, static_cast<std::size_t>(r)); else outOpen = false;
-    }
-    if (errIdx >= 0 && (fds[errIdx].revents & (POLLIN | POLLHUP))) {
-      ssize_t r = ::read(err[0], buf, sizeof buf);
-      if (r > 0) result.err.append(buf, static_cast<std::size_t>(r)); else errOpen = false;
-    }
-  }
-  if (inOpen) ::close(in[1]);
-  ::close(out[0]);
-  ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // An exit status of 3 is reported as 3; a child killed by signal 9 gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  in.CloseRead();
+  out.CloseWrite();
+  err.CloseWrite();
+  const bool finished = ExchangeWithChild(in, input, out, err, result);
+  in.CloseWrite();
+  out.CloseRead();
+  err.CloseRead();
+  // After a silent minute the child is asked for once only: it may have ended while a process it
+  // started still holds its outputs, and then its own status counts.
+  if (!WaitForChild(pid, finished ? childSilenceLimit : std::chrono::milliseconds(0), result.status)) {
+    ADD_FAILURE() << program << " gave no sign of life for a minute and is killed; its standard error so far: "
+                  << result.err;
+    ::kill(pid, SIGKILL);
+    WaitForChild(pid, childSilenceLimit, result.status);
+  }
   return result;
 #endif
 }
